The matchmaking benchmarks report request latency only as a 99th percentile, so a run where most requests are slow can look the same as one with a few stragglers. Report the typical latency, where the tail begins and the slowest request as well, keeping the existing figures unchanged.

At the end of a run, `latencies` is sorted and only one value is taken from it: the element at `latencies.size() * 99 / 100`, clamped to the last index and published as `p99_ms`. The other counters are throughput and failures. The rest of the distribution is sorted and then dropped, although the purpose of the program is to compare the matchmaking service with a bare cpp-httplib server. Such a comparison depends on whether a delay affects the usual request or only the tail.

Take 100 latencies where 98 are 1 ms and two are 40 ms. Index 99 holds 40, so `p99_ms` is 40. If all 100 are 40 ms, `p99_ms` is 40 again. With the 50th and 90th percentiles and the maximum reported too, the first run shows 1, 1, 40 and 40, while the second shows 40 four times. `requests_per_s` hints at the difference, but it mixes latency with concurrency and does not say how the delay is spread.

I turn the existing index expression into a local lambda that takes the percentage, instead of writing the expression out once per counter. The clamp and the empty case then live in one place, and `percentile(99)` picks exactly the element that is picked today. The clamp also makes 100 usable as the maximum: the raw index would be `latencies.size()`, one past the end, and `std::min` brings it back to the last element. I prefer percentiles to a mean, because a few long stalls would pull a mean up and blur the very distinction I want to see.

With no samples, each latency counter is 0, as `p99_ms` is now; with a single sample, all four equal it. The names `requests_per_s`, `p99_ms` and `failed` stay, so anything that reads them by name keeps working, but the output gains three counters. The comment at the top says what is reported, so it has to list the new figures. A check on the output should confirm that the four latencies never decrease from the median to the maximum.

@@ -1,7 +1,8 @@
 // The matchmaking service answering list requests for 1,000 matches under 50 concurrent clients
 // (each with its own keep-alive connection), with matches in memory and on a Redis server, beside a bare cpp-httplib
-// server answering the same list, already serialised, to the same clients. Reported: requests per second and the 99th
-// percentile latency (ms) over every request of the run.
+// server answering the same list, already serialised, to the same clients. Reported: requests per second, and the
+// median, 90th percentile, 99th percentile and highest latency (ms) over every request of the run. The median tells
+// a server that is slow for everyone from one that is slow for a few.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -138,9 +139,16 @@
     failures += failed;
   }
   std::sort(latencies.begin(), latencies.end());
-  double p99 = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  // The latency that at least `percent` % of the requests stay at or below (0 without requests);
+  // 100 gives the slowest request.
+  auto percentile = [&](size_t percent) {
+    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, latencies.size() * percent / 100)];
+  };
   state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / std::max(seconds, 1e-9);
-  state.counters["p99_ms"] = p99;
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p90_ms"] = percentile(90);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = percentile(100);
   state.counters["failed"] = static_cast<double>(failures);
 }
 
